The random model test of libsvrm runs its 4000 steps on a single open of the file, so it never shows that a fresh open gives back what the calls wrote. Have the run close and reopen the file along the way, including while the supplemental index exists. After each reopen, check that no position survives and that every key reads back all records in the model's order.

The loop runs 4000 steps, and each step draws an operation in `what` and a key in `k` and then calls through the same `Btr`. None of those steps closes the file. A handle in this library keeps a page cache, a loaded header and a cursor, so a read can be answered from what the handle already holds. `svrm_check_file` looks at the pages, but its result is only compared with an empty string. It therefore reports structural faults and does not compare records with the model.

I want the model and the file compared through a new open, at fixed steps. Making the reopen one more outcome of `what` would change the share of the other operations and leave it to the seed whether the supplemental index is ever present at a reopen. Steps 750, 2250 and 3500 cover the three phases: before that index exists, while it exists and after it is dropped. The loop over `m.nkeys` then covers the right keys in each phase. Hooking into a check at the end of a step would be weaker, because a step that leaves through `continue` would skip it.

A reopen needs a clean start on both sides. I assign a new `Btr` so that nothing of the old position block or buffers is carried over, and I set `m.cur_key` to -1 and `m.has_record` to false. Before any read succeeds, Get Next and Delete must both return 8, the status for having no current position or record. After that, each key is read with Get First and then Get Next, and `expect_at` compares every record and its key bytes with the model. It also moves the model's cursor, so the random steps that follow start from the same entry on both sides.

Take two records that share the key 1 value "21" and have insertion numbers 2 and 5, with no other records in the file. Today step 750 performs whatever `what` selects, for example an insert when it is 12, and those two records are compared only if a random read reaches them. With the reopen, the walk of key 1 expects record 2 from Get First, record 5 from Get Next and then status 9. If the model is empty, the inner loop does not run, `op` is still 12, and Get First itself must return 9.

A failed ASSERT inside a lambda leaves only that lambda. The walk therefore checks `HasFatalFailure()` after `expect_at`, and the step checks it again after `reopen`, so a mismatch ends the test at the first wrong record. The key number goes into the trace because the same record is read under several keys. A reopen step still uses its draws of `what` and `k` but makes no further ones, so a seed noted from an earlier run will probably lead to a different sequence after step 750. Replaying a seed within the new version works as before.

@@ -141,6 +141,30 @@
     m.cur = entry;
     m.has_record = true;
   };
+  // Closes the file, opens it afresh and reads each key from its first entry to its last, so that
+  // nothing the old handle held can stand in for what the file holds.
+  auto reopen = [&]() {
+    ASSERT_EQ(b.close(), 0);
+    b = Btr();
+    ASSERT_EQ(b.open(path_), 0);
+    m.cur_key = -1;
+    m.has_record = false;
+    // A new open has neither a cursor nor a current record.
+    ASSERT_EQ(b.call(6, 0, RECLEN), 8);
+    ASSERT_EQ(b.call(4, 0, 0), 8);
+    for (int k = 0; k < m.nkeys; ++k) {
+      SCOPED_TRACE("reopened, key " + std::to_string(k));
+      uint16_t op = 12;  // Get First, then Get Next
+      for (const auto& [entry, seq] : m.order(k)) {
+        ASSERT_EQ(b.call(op, static_cast<int8_t>(k), RECLEN), 0);
+        expect_at(k, entry, seq, false);
+        if (HasFatalFailure()) return;
+        op = 6;
+      }
+      // No entry beyond the model's; with no records at all, Get First says so.
+      ASSERT_EQ(b.call(op, static_cast<int8_t>(k), RECLEN), 9);
+    }
+  };
   for (int step = 0; step < 4000; ++step) {
     SCOPED_TRACE("step " + std::to_string(step));
     int what = pick(100);
@@ -162,6 +186,12 @@
       // is: the current record can still be updated or deleted.
       if (m.cur_key == 3) m.cur_key = -1;
       ASSERT_EQ(svrm_check_file(path_), "");
+      continue;
+    }
+    // Before the supplemental index is made, while it is there and after it is dropped.
+    if (step == 750 || step == 2250 || step == 3500) {
+      reopen();
+      if (HasFatalFailure()) return;
       continue;
     }
     if (what < 30) {  // insert
